In the cofactor selection plot, bars that come out less than about half a unit wide or high on the page vanish: their white outline covers the whole fill. On a dense map, an interval chosen as a cofactor can then leave no coloured mark. Narrow and low bars should keep most of their own fill visible past their own outline, while bars of ordinary size should look as they do now.

Each bar is a rect with a white stroke whose `stroke-width` is fixed at 0.6. An SVG stroke is centred on the edge, so 0.3 units of it lie inside the bar along every side. The outline therefore takes 0.6 units from the width of the fill and 0.6 from its height. The bar's width has a floor of 0.5, which is evidently meant to keep short intervals visible, but a 0.5 wide bar is narrower than what its outline covers. The floor defeats itself, and `selected_colour` and `other_colour` both disappear under white. The same happens to a bar whose F is so low that `ys(0) - ys(F)` is below 0.6.

Raising the minimum width above 0.6 would make bars on a dense map overlap their neighbours even more, and it would do nothing for low bars. Dropping the outline altogether would merge neighbouring bars of the same colour on ordinary maps. I prefer to keep 0.6 as the normal outline and limit it to a third of the shorter side. The outline then shrinks gradually, without a sudden change between outlined and plain bars, and its own share never takes more than about a third of the fill in either direction.

For the horizontal side I use the interval's real stretch, `x1 - x0`, and not the width after the floor. The next interval normally starts at `x1`, so anything drawn beyond that point is likely to be painted over by the next bar. Take an interval that is 0.33 units long and has a tall bar. Today it is drawn 0.5 wide with an outline of 0.6, which hides all of it. With the limit the outline is 0.11, and if the next bar has the same size, about 0.22 units of colour remain. A wide neighbour still has its full outline, which reaches 0.3 units over the shared edge, so a narrow bar beside it shows less than that. A bar 20 units wide and 200 high still gets 0.6, and `svg_writer::num` writes that value as the same text as the present literal.

For low bars, a height of 0.4 on a wide interval gives an outline of 0.13 where 0.6 covers everything today. A negative or non-finite F is drawn with zero height, so its outline becomes 0. That is harmless, because SVG does not render a rect of zero height. An interval of zero length also gets no outline, but it keeps the 0.5 wide bar.

The position and size of the bars must not move, and the box given to `labels` has to match the drawn rect as before. Computing the width once and using it for both makes that match explicit. A test should pin `stroke-width` for a narrow bar, a low bar and an ordinary bar, and should check that `x`, `y`, `width` and `height` follow the same formulas as now.

@@ -20,6 +20,17 @@
 const char* const selected_colour = "#1f5fa8";
 const char* const other_colour = "#a9bcd3";
 const char* const critical_colour = "#c0392b";
+
+// The least width a bar is drawn with, and the white outline between bars of ordinary size.
+constexpr double min_bar_width = 0.5, bar_outline = 0.6;
+
+// The outline width for a bar over a stretch of `length` units, `height` units high. Half of the
+// outline lies inside each edge, so the fill loses the full outline width in both directions.
+// At most a third of the shorter side is given up to it: a fixed outline would hide the whole
+// bar where the map is dense or F is low.
+double outline_width(double length, double height) {
+    return std::min(bar_outline, std::min(length, height) / 3);
+}
 
 }  // namespace
 
@@ -59,19 +70,23 @@
         const bool chosen = std::find(sel.selected.begin(), sel.selected.end(), g) != sel.selected.end();
         const double x0 = xs(axis.at_interval(g, 0)), x1 = xs(axis.at_interval(g, axis.interval_length(g)));
         const int c = axis.chr_of(g);
+        const double bar_width = std::max(x1 - x0, min_bar_width);
+        const double bar_height = ys(0) - ys(F);
+        // The outline goes by x1 - x0, not bar_width: the next bar may cover what lies beyond x1.
+        const double outline = outline_width(x1 - x0, bar_height);
         svg_attrs a = {{"x", svg_writer::num(x0)},
                        {"y", svg_writer::num(ys(F))},
-                       {"width", svg_writer::num(std::max(x1 - x0, 0.5))},
-                       {"height", svg_writer::num(ys(0) - ys(F))},
+                       {"width", svg_writer::num(bar_width)},
+                       {"height", svg_writer::num(bar_height)},
                        {"class", "interval"},
                        {"data-interval", std::to_string(g)},
                        {"data-F", EffectText::fixed(sel.F[k], 2)},
                        {"fill", chosen ? selected_colour : other_colour},
                        {"stroke", "#ffffff"},
-                       {"stroke-width", "0.6"}};
+                       {"stroke-width", svg_writer::num(outline)}};
         if (chosen) a.push_back({"data-selected", "1"});
-        // Takes the same 0.5 minimum width as the bar, so the reserved box matches what is drawn.
-        labels.add_box({x0, ys(F), x0 + std::max(x1 - x0, 0.5), ys(0)});
+        // Takes the bar's width, minimum included, so the reserved box matches what is drawn.
+        labels.add_box({x0, ys(F), x0 + bar_width, ys(0)});
         // interval_on_chr counts from 0, so it indexes the left marker directly, while the name
         // adds 1: with six markers per chromosome 10 cM apart, interval 9 reads "2-3", 20.0-30.0
         // cM.
